The rule for when a side of a session may move its freshly booked blocks, or must wait for its timer, is written out in both the write loop and the read loop, and only the write loop explains it. The two copies could drift apart and upset the turns between a loop's connections. State the rule and its explanation once, for both sides, with no change in behaviour.

When a side has no grants left, Write and Read go through the same steps. Each books from its owner, copies grant.count into its own counter, and then tests !due(grant) together with a loop flag, wrote or read, to decide whether to return through WaitTimer. The due helper covers only half of that decision. The other half, one batch a turn, is an extra operand in each loop, and Read's comment just points back to the writes. Someone who changes the rule on one side can easily miss the other, and the connections sharing a loop depend on both sides giving way.

I want a single file-local function to hold the whole decision, so takeBatch replaces due. It stores the booked count in the side's counter, returns false if this turn has already moved a batch, and otherwise returns whether blocks were booked and grant.at has been reached. The reason for yielding sits in its comment, and neither loop needs to repeat it. The loops keep what really differs: which booking they ask for, which timer and event they wait with, and the size_ update on the read side.

I considered pulling the WaitTimer call into the shared code as well. WaitTimer is a private member of Session, so that would need either a new member in the header or callbacks passed to a free function, and either costs more than the one remaining call per side. Leaving due as it is and only copying the longer comment into Read would still leave two conditions to keep in step.

Take a grant with count 16 and a time already past. On the first pass wrote is false, so today due is true and Write goes on to WriteBlock; takeBatch returns true and leads to the same place. If the same grant is booked after a batch has moved, wrote is true: today the second operand sends Write to WaitTimer, and now takeBatch returns false with write_grants_ already at 16, so the blocks are still there when the timer fires. With a count of 0 the counter becomes 0 and the side waits for grant.at, before and after. The counter therefore has to be stored before any return in takeBatch, or a booked batch would be lost whenever the side yields.

In Read, the counter is now set after ReadSize rather than before it. ReadSize is a const call on the owner that receives only start_ and size_, so it does not get the counter, and the order of BookReads and ReadSize stays the same. The due check also still comes after ReadSize. A test should pin down, for each side, that a due first batch moves at once, that a second due batch waits for a later round of the loop without being booked again, and that an empty grant moves nothing.

@@ -30,8 +30,16 @@
   return block.get();
 }
 
-// Blocks were booked and may go now; else the side waits for `at`.
-bool due(const ratelimit::Grant& grant) { return grant.count > 0 && grant.at <= std::chrono::steady_clock::now(); }
+// Takes the blocks that a side booked into its `grants`; true when they may
+// go in this turn, else the side waits for `grant.at` with what it booked.
+// One batch a turn (`moved`: this turn had its batch), even when the next is
+// due at once: the loop's other connections, those that connected meanwhile
+// too, go first.
+bool takeBatch(const ratelimit::Grant& grant, bool moved, int64_t& grants) {
+  grants = grant.count;
+  if (moved) return false;
+  return grant.count > 0 && grant.at <= std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -65,10 +73,9 @@
   for (bool wrote = false; writing_; wrote = true) {
     if (!write_begun_ && write_grants_ == 0) {
       const ratelimit::Grant grant = owner_.BookWrites();
-      write_grants_ = grant.count;
-      // One batch a turn, even when the next is due at once: the loop's
-      // other connections, those that connected meanwhile too, go first.
-      if (!due(grant) || wrote) return WaitTimer(write_timer_, grant.at, EPOLLOUT, [this] { Write(); });
+      if (!takeBatch(grant, wrote, write_grants_)) {
+        return WaitTimer(write_timer_, grant.at, EPOLLOUT, [this] { Write(); });
+      }
     }
     const IoStep step = conn_->WriteBlock(zeroBlock(config_.block), config_.block);
     write_begun_ = step.again;
@@ -91,11 +98,11 @@
   for (bool read = false; reading_; read = true) {
     if (read_grants_ == 0) {
       const ratelimit::Grant grant = owner_.BookReads();
-      read_grants_ = grant.count;
       // The blocks of one batch have one size.
       size_ = owner_.ReadSize(start_, size_);
-      // One batch a turn, as for writes.
-      if (!due(grant) || read) return WaitTimer(read_timer_, grant.at, EPOLLIN, [this] { Read(); });
+      if (!takeBatch(grant, read, read_grants_)) {
+        return WaitTimer(read_timer_, grant.at, EPOLLIN, [this] { Read(); });
+      }
     }
     const auto n = static_cast<int64_t>(size_);
     const IoStep step = conn_->ReadBlocks(static_cast<size_t>(n), read_grants_);
